A save we write ourselves can lose or corrupt timeAdjust, and sometimes the game cannot load that save at all. If the process locale uses a decimal comma, 0.1 is stored as 0. A NaN or infinite adjustment is stored as null, which loading rejects. The largest float is stored with digits that loading calls out of range. Any finite timeAdjust should load back as the same value, whatever the locale. A NaN or infinite one should count as zero, both in the saved text and in the computed play time. Real out-of-range numbers must still be refused.

The trouble sits in the way timeAdjust travels through the profile text. toJson passes the float through shortestOf, which asks std::to_chars for the shortest digits and turns them back into a double with std::strtod. fromJson then checks that double against std::numeric_limits<float>::max() and casts it. Both halves look sensible alone, but they disagree at several points, and each disagreement damages a save.

The first cause is the locale. std::to_chars always writes a point, while std::strtod looks for the decimal sign of the process locale. Once something in the process selects a numeric locale with a comma, strtod stops at the point and returns what it has read so far. No error is raised, so the save looks healthy and only the value is wrong.

With timeAdjust at 0.1f the digits are "0.1". In the default locale strtod gives 0.1, and the text holds 0.1. In a comma locale it gives 0, so the text holds 0.0; in the same way 2.5f would be stored as 2.0. With the new lines the digits are read through a stream that carries std::locale::classic(), so both locales give 0.1 and 2.5.

The second cause is the top of the float range. The largest float is about 3.40282347e38, and its shortest digits are 3.4028235e+38. Read as a double, those digits are slightly larger than the float they stand for. The present test asks whether the absolute value is at most the largest float, so it answers no and throws "is out of range". One member at the edge therefore makes the whole profile unreadable, although toJson produced the text.

The right question for the reader is whether the double still rounds to a finite float. The border is the largest float plus half the step between the floats just below it, which is 0x1.ffffffp127, or about 3.40282357e38. A value exactly on that border rounds to infinity, so the comparison has to be strictly less than. With that bound 3.4028235e+38 passes and casts to the largest float, while 3.5e38 and 1e39 are still reported as out of range.

I could cast first and then ask std::isfinite about the result, which is shorter. I prefer to test the range before the cast, because then no value beyond the finite range is ever converted, and the reason for the border can be written beside it. The negated comparison stays too, so a NaN would still fail the test instead of slipping through.

The other way to fix the top end is to make the writer emit a slightly smaller number. That would leave any text already stored with 3.4028235e+38 unreadable, and it would make the output less direct. Loosening the reader by less than half a float step helps such texts as well, and the accepted range grows only by doubles that round to the largest float anyway.

The third cause is a value that is not finite. timeAdjust is a public float field, so arithmetic on it elsewhere can leave an infinity or a NaN. shortestOf carries such a value through unchanged, and the JSON library writes a non-finite double as null. On loading, null is not a number, so fromJson throws "is not a number" and the player loses access to everything else in the profile.

An adjustment that is not finite has no usable meaning as seconds, so I treat it as no adjustment. Clamping an infinity to the largest float would keep it loadable, but it would also turn a broken developer setting into an absurd play time. Refusing to save would be worse, since one optional value would then block all progress. Zero keeps the save readable and costs only the broken number.

The same rule has to hold in computeTotalPlayingTime. It passes timeAdjust straight to TimeSpan::fromSeconds, and the resulting total is stored in totalPlayingTime, which is saved too. If only the writer replaced the value, the text could say that there is no adjustment while its total was built from an infinite one. So one small helper, finiteAdjust, serves both places. With a base of 100 s, 30 s since the mark and a NaN in timeAdjust, the total becomes 130 s; with timeAdjust at 5 it stays 135 s. The field itself is not overwritten.

There is a quieter flaw in going through a double at all. The digits are rounded once to a double and again to a float on loading, and two roundings can land on the neighbour of the original float. The float near 7.0385307e-26 is the known example. It hardly matters as a number of seconds, but checking is cheap: if the double does not cast back to f, shortestOf returns f itself, whose exact double always does. The same condition covers a stream that fails to read.

std::from_chars for double would avoid the locale as well, but some standard libraries gained it much later than the float form of std::to_chars, so relying on it could break a build for little gain. std::istringstream is available everywhere and <sstream> is already included, which leaves <locale> to add. With strtod and the numeric_limits test gone, <cstdlib> and <limits> probably serve nothing else here, and I still have to confirm that with a build.

For loading, I put the timeAdjust check in a floatOf helper next to the other readers, so that the branch in fromJson becomes a single call like its neighbours. The messages "is not a number" and "is out of range" keep their wording and their conditions, apart from the moved border. Null stays rejected on purpose: after this the writer no longer produces it for timeAdjust, and accepting it would loosen what counts as a valid profile.

Tests should round-trip 0.1f, negative zero, the largest float and its negative, and the float near 7.0385307e-26, comparing the floats exactly. A NaN and both infinities should save as 0.0, load without an exception and leave the computed total free of any adjustment. 3.5e38 and a string must still throw ProfileFormatError. A comma locale is worth a case where the machine has one installed, and it should be skipped otherwise. The fuzz target already reads a text, writes it with toJson and reads that result again, so it exercises the top of the range too.

@@ -1,16 +1,16 @@
 /*
  * Turns a player profile into JSON text and back, and keeps the play-time sums. Reading fills a
  * default GameData member by member and throws at the first bad one, so a half-read profile never
- * reaches the caller. Play time rests on a mark on the game clock: the time since that mark is
- * worked out on demand and added to a stored base. LevelProgress, at the end, is independent of
- * the profile and has its own short text form.
+ * reaches the caller. The timeAdjust that toJson writes is always a finite number, and fromJson
+ * reads it back to the same float in any process locale. Play time rests on a mark on the game
+ * clock: the time since that mark is worked out on demand and added to a stored base.
+ * LevelProgress, at the end, is independent of the profile and has its own short text form.
  */
 #include "game/data/GameData.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <limits>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -59,21 +59,39 @@
     totalTimeSpentInGameSinceLastSaveLoad = v + gameClock();
 }
 
+namespace {
+// The adjustment as it is counted and as it is saved. A NaN or an infinity is no usable number of
+// seconds and JSON has no form for it, so it stands for no adjustment in both places.
+float finiteAdjust(float seconds) {
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+}  // namespace
+
 // Leaves the stored base alone, so a second call does not count the same time twice: base 100 s,
-// 30 s since the mark and timeAdjust 5 give 135 s.
+// 30 s since the mark and timeAdjust 5 give 135 s. With a NaN in timeAdjust they give 130 s.
 TimeSpan GameData::computeTotalPlayingTime() {
     totalPlayingTime = lastTotalPlayingTimeSinceLastSaveLoad + TotalTimeSpentInGameSinceLastSaveLoad() +
-                       TimeSpan::fromSeconds(timeAdjust);
+                       TimeSpan::fromSeconds(finiteAdjust(timeAdjust));
     return totalPlayingTime;
 }
 
 namespace {
-// A float written with its own shortest digits (0.1f as 0.1, not as the double next to it).
+// A finite float written with its own shortest digits (0.1f as 0.1, not as the double next to it).
 double shortestOf(float f) {
     char buf[32];
-    // to_chars writes no terminator, hence the string built up to r.ptr before strtod reads it.
+    // to_chars writes no terminator, hence the string built up to r.ptr before the stream reads it.
     auto r = std::to_chars(buf, buf + sizeof buf, f);
-    return std::strtod(std::string(buf, r.ptr).c_str(), nullptr);
+    std::istringstream digits{std::string(buf, r.ptr)};
+    // to_chars always writes a point. A reader that follows the process locale may expect a comma
+    // and stop at the point, which would make 0.1 a 0.
+    digits.imbue(std::locale::classic());
+    double d = 0.0;
+    digits >> d;
+    // The digits are rounded to a double here and to a float when the profile is read. For a rare
+    // float (near 7.0385307e-26) the two roundings end at its neighbour; its exact double is
+    // longer in the text but reads back right.
+    if (!digits || static_cast<float>(d) != f) return f;
+    return d;
 }
 
 ordered_json optText(const std::optional<std::string>& s) {
@@ -83,7 +101,8 @@
 
 std::string GameData::toJson() const {
     ordered_json j;
-    j["timeAdjust"] = shortestOf(timeAdjust);
+    // A number that is not finite would be dumped as null, and fromJson refuses null here.
+    j["timeAdjust"] = shortestOf(finiteAdjust(timeAdjust));
     j["XP"] = xp;
     // A plain copy of the last computed total; computeTotalPlayingTime() has to run first for the
     // text to be current.
@@ -129,6 +148,18 @@
     bad(name, "is not a whole number");
 }
 
+float floatOf(const std::string& name, const ordered_json& v) {
+    // The largest float plus half the step below it: the first double that rounds to infinity.
+    // The largest float itself is not the limit, because shortest digits can lie a little above
+    // the float they stand for: it is written as 3.4028235e+38, which is a larger double.
+    constexpr double floatEnd = 0x1.ffffffp127;
+    if (!v.is_number()) bad(name, "is not a number");
+    const double d = v.get<double>();
+    // Written as a negated test so that a NaN would fail as well.
+    if (!(std::abs(d) < floatEnd)) bad(name, "is out of range");
+    return static_cast<float>(d);
+}
+
 std::optional<std::string> textOf(const std::string& name, const ordered_json& v) {
     if (v.is_null()) return std::nullopt;
     if (!v.is_string()) bad(name, "is not text");
@@ -156,11 +187,7 @@
     // A member the text lacks keeps its default, for example pilot level 1.
     for (auto& [name, v] : j.items()) {
         if (name == "timeAdjust") {
-            if (!v.is_number()) bad(name, "is not a number");
-            const double t = v.get<double>();
-            // Written as a negated test so that a NaN would fail as well.
-            if (!(std::abs(t) <= std::numeric_limits<float>::max())) bad(name, "is out of range");
-            d.timeAdjust = static_cast<float>(t);
+            d.timeAdjust = floatOf(name, v);
         } else if (name == "XP") {
             d.setXP(int32Of(name, v));
         } else if (name == "TotalPlayingTime") {
